The time zone checks in the end-to-end tests accept input that they cannot read. A record without a readable time stamp counts as one written in UTC, so the check for UTC can pass on a record that says nothing about the zone. A date or time that does not exist still yields an offset. If the host lacks the zone data, the test carries on with an empty zone file. We want a record without a real time stamp to match no zone, and missing zone data to fail the test by naming the absent file.

The core of the problem is the sentinel in `zone_offset`. When the record does not match `stamp_fields`, the function returns -1, which is also a legitimate offset: a stamp one second behind the clock gives exactly that. The caller cannot tell the two apart, and `rounded_offset` then hides even the odd value.

With a record of "01.01.2000;", which has no time fields, `zone_offset` gives -1. `rounded_offset` subtracts 450, divides -451 by 900 and gets 0, because integer division truncates towards zero. The test expects 0 while the logger runs in UTC, so the unreadable record passes as a correct one. The helper that picks records out of the output probably filters most such lines already, but a check should not depend on that to avoid a false pass.

A second weakness sits in the last line of `zone_offset`. `timegm` normalises its argument, so it silently turns an impossible date into a possible one. Take 946684800 as the clock, which is midnight UTC on 1 January 2000. A stamp of "31.02.2000;00:00:00;" becomes 2 March and yields 5270400 seconds, and "01.01.2000;24:00:00;" becomes the next midnight and yields 86400. Neither is a plausible zone, but each is reported as a measured offset when the stamp itself is wrong.

I make both functions return `std::optional<long>`, so that the absence of an offset is a state of its own. Another sentinel, such as `LONG_MIN`, would still go through the rounding arithmetic, where subtracting 450 from it overflows. With the optional, `rounded_offset` returns early when there is nothing to round, and an empty optional never compares equal to a number. The existing `EXPECT_EQ` against 0 therefore stays as it is written and becomes stricter, since an optional compares directly with a plain value.

For impossible dates I keep a copy of the parsed fields and compare it with what `timegm` leaves behind. That uses the normalisation itself as the validity test and needs no table of month lengths or leap years. Day, month, hour, minute and second are enough: a carry into the year only comes from one of these fields outside its range, and then that field changes too. A stamp with second 60 is also refused, which I accept because ordinary POSIX time has no such second.

The third gap is in `replace_zone`. It reads a file under /usr/share/zoneinfo and writes whatever it got, and a missing source apparently reads as an empty string. The C library probably treats an empty zone file as UTC. On a host without zone data the first check would then succeed for the wrong reason, and the wait after the switch to Asia/Tokyo would run out without saying why. I let the function return a `::testing::AssertionResult` that names the absent file, and both calls go inside `ASSERT_TRUE`. I choose a failure over a skip because such a host should not pass this test today either; only the explanation improves. The check comes before the write, so an existing zone file is left alone when the source is missing.

The second call happens while the logger is already running. Leaving the test there is safe as far as I can tell, because the line just above it that waits for the first record is also an `ASSERT_TRUE` made with the logger running.

The offset logic deserves a test of its own, because the end-to-end case never feeds it bad input. With the clock fixed at 946684800, a stamp of 00:00:03 on that day should give 0 and 09:00:03 should give 32400, which shows that good stamps still round as before. An empty record, a comment, a date without a time, 31 February and hour 24 should each give no offset. The first three of these would come out as 0 under the present code, so they pin down the false pass directly.

@@ -268,13 +268,14 @@
     }());
 }
 
-// Seconds by which a record's local time stamp is ahead of the clock.
-long zone_offset(const std::string& record, std::time_t now) {
+// Seconds by which a record's local time stamp is ahead of the clock; nothing
+// for a record without a time stamp, or with one of a moment that is none.
+std::optional<long> zone_offset(const std::string& record, std::time_t now) {
     static const std::regex stamp_fields(
         "([0-9]+)\\.([0-9]+)\\.([0-9]+);([0-9]+):([0-9]+):([0-9]+);.*");
     std::smatch field;
     if (!std::regex_match(record, field, stamp_fields)) {
-        return -1;
+        return std::nullopt;
     }
     std::tm stamp{};
     stamp.tm_mday = std::stoi(field[1]);
@@ -283,22 +284,50 @@
     stamp.tm_hour = std::stoi(field[4]);
     stamp.tm_min = std::stoi(field[5]);
     stamp.tm_sec = std::stoi(field[6]);
-    return static_cast<long>(timegm(&stamp) - now);
+    // timegm turns a date or time that does not exist into one that does.
+    const std::tm written = stamp;
+    const std::time_t seconds = timegm(&stamp);
+    if (stamp.tm_mday != written.tm_mday || stamp.tm_mon != written.tm_mon ||
+        stamp.tm_hour != written.tm_hour || stamp.tm_min != written.tm_min ||
+        stamp.tm_sec != written.tm_sec) {
+        return std::nullopt;
+    }
+    return static_cast<long>(seconds - now);
 }
 
 // Rounded to the quarter hour, so that the cycle's delay does not count.
-long rounded_offset(const std::string& record, std::time_t now) {
+std::optional<long> rounded_offset(const std::string& record, std::time_t now) {
     constexpr long quarter = 900;
-    const long offset = zone_offset(record, now);
-    return (offset + (offset >= 0 ? quarter / 2 : -quarter / 2)) / quarter * quarter;
-}
-
-void replace_zone(const fs::path& zone, const char* source, std::time_t mtime) {
-    const std::string data = read_file(fs::path("/usr/share/zoneinfo") / source);
+    const std::optional<long> offset = zone_offset(record, now);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return (*offset + (*offset >= 0 ? quarter / 2 : -quarter / 2)) / quarter * quarter;
+}
+
+TEST(Host, ZoneOffsetNeedsATimeStampThatExists) {
+    constexpr std::time_t now = 946684800; // 01.01.2000, 00:00:00 UTC
+    EXPECT_EQ(rounded_offset("01.01.2000;00:00:03;", now), 0);
+    EXPECT_EQ(rounded_offset("01.01.2000;09:00:03;", now), 9L * 3600);
+    for (const char* record : {"", "# a comment", "01.01.2000;", "31.02.2000;00:00:00;",
+                               "01.01.2000;24:00:00;"}) {
+        EXPECT_FALSE(rounded_offset(record, now).has_value()) << '"' << record << '"';
+    }
+}
+
+// Fails, and leaves the zone as it was, when the host lacks the source's data.
+::testing::AssertionResult replace_zone(const fs::path& zone, const char* source,
+                                        std::time_t mtime) {
+    const fs::path installed = fs::path("/usr/share/zoneinfo") / source;
+    const std::string data = read_file(installed);
+    if (data.empty()) {
+        return ::testing::AssertionFailure() << "no time zone data in " << installed.string();
+    }
     std::ofstream(zone, std::ios::binary | std::ios::trunc) << data;
     // The C library notices a new zone by the file's modification time.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     utimensat(AT_FDCWD, zone.c_str(), times, 0);
+    return ::testing::AssertionSuccess();
 }
 
 // False when the kernel says that / is not the root of a mount, as in a
@@ -323,7 +352,7 @@
     }
     TempDir dir;
     const fs::path zone = dir.path / "localtime";
-    replace_zone(zone, "Etc/UTC", 1000000000);
+    ASSERT_TRUE(replace_zone(zone, "Etc/UTC", 1000000000));
     sim::Board board;
     // The host's /etc/localtime in a mount namespace of the logger's own.
     Logger logger(
@@ -335,7 +364,7 @@
     ASSERT_TRUE(logger.wait_for_records(1)) << logger.out() << logger.err();
     EXPECT_EQ(rounded_offset(records(logger.out()).back(), std::time(nullptr)), 0);
 
-    replace_zone(zone, "Asia/Tokyo", 1000000100);
+    ASSERT_TRUE(replace_zone(zone, "Asia/Tokyo", 1000000100));
     const bool followed = logger.wait_for(
         [](const std::string& out) {
             const auto all = records(out);
